In the internal scores panel, a value that wraps past two lines is cut off after the second, and nothing shows the rest. Let the user read the whole value by hovering over it. Values that fit should stay without a tooltip, so that one signals hidden text.

scoreRow makes the value a plain PlainLabel with word wrap on, then calls setMaximumHeight with twice the font's lineSpacing plus 2. The cap keeps rows compact, but a longer value loses everything after its second line. The label has no tooltip, so nothing reveals the missing text or even hints that some is missing. This panel exists to show diagnostic values, so a silently shortened one is misleading.

Raising the cap would change the height of rows and the rhythm of the list, so I leave it alone. Setting a tooltip on every value is simpler, but it would pop up over short numbers and repeat what is already readable. Whether a value is cut depends on the label's width, which is unknown while scoreRow builds the row and can change later when the panel is resized. The decision therefore belongs in the label's resizeEvent. A small PlainLabel subclass there compares heightForWidth at the current width with maximumHeight. That uses the cap scoreRow already sets, so the two-line rule is not written down twice.

Take a lineSpacing of 12 and no top margin on the value, which gives a cap of 26. A value that wraps to three lines needs about 36 pixels: today its third line is lost, and with the subclass its tooltip holds the full text. A two-line value needs about 24 pixels, so it fits and its tooltip stays empty. If a wider panel lets the three-line value fit in two, the next resize clears the tooltip again.

The text goes through plainToolTip, which escapes it, so a value containing markup characters appears literally. The font, wrapping, selection and alignment calls in scoreRow keep working on the new label, because it only adds the resize handling. A test should show a panel with a many-word value and a short one, check that only the long one has a tooltip and that it contains the full text, then widen that label and check that the tooltip disappears.

@@ -78,6 +78,21 @@
     }
     return QStringLiteral("eye");
 }
+
+// A wrapping score value. While its text needs more height at the current width than the label's
+// maximum, the tooltip holds the full text; otherwise there is no tooltip.
+class ValueLabel final : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    // The line count follows the width, so each resize decides anew.
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        const bool cut = heightForWidth(width()) > maximumHeight();
+        setToolTip(cut ? plainToolTip(text()) : QString());
+    }
+};
 
 // A label/value row: the label 128 wide, the value monospaced and selectable.
 QWidget* scoreRow(const InternalScoreRow& row, QWidget* parent) {
@@ -92,12 +107,12 @@
     label->setFixedWidth(128);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setForeground(label, white(style::secondaryOpacity));
-    auto* value = new PlainLabel(text(row.value), line);
+    auto* value = new ValueLabel(text(row.value), line);
     value->setFont(monospaced());
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // At most two lines.
+    // At most two lines; a value cut by this shows its full text as a tooltip.
     value->setMaximumHeight(2 * QFontMetrics(value->font()).lineSpacing() + 2);
     // The two fonts' first baselines on one line.
     const int shift = QFontMetrics(value->font()).ascent() - QFontMetrics(label->font()).ascent();
